A run can still go wrong while it is finishing, and that is handled worse than the same trouble earlier. If a stop signal interrupts the closing of the output at a normal end or after an error, the streams are left as they are and the result may be lost. A signal during the error report, the final key prompt or the last screen update should not keep the terminal from being restored. A failed close of the output that names no file should be blamed on the output, not the input. Exit statuses and the report's wording should stay as they are.

The end of a run is the last chance to get the output onto the disk and the terminal back into its own mode, so I start with what happens when something interrupts it. Stop signals are only recorded by their handler. The run notices them at its checks, which include each wait for a key and each interrupted write, and it then ends by throwing RunStop with `signal` set. Closing the writer writes out its buffer, so a close can end in exactly such a RunStop.

At a normal end, FinishRun calls CloseStreams inside a try and assigns whatever it catches to `stop`. If that is an error, ReportError calls CloseStreamsAfterFailure and the streams get a second chance. If it is a signal, `stop.error` is false, so control goes straight to ShowScreen and nothing closes the streams any more. The branch for signals that does close them has already been passed, because it was tested while `stop.signal` was still 0.

Take a run from IN.TXT to IN.HW that has transformed its last line, with SIGTERM arriving while the final buffer is being written. Under the present lines CloseStreams throws a RunStop with signal 15, status 143 and `error` false. CloseReader is never reached, and the output stays in whatever state the interrupted CloseWriter left it. Since an output that is a regular file only takes its name when it is closed, IN.HW probably keeps its old content or does not appear, although every line was ready.

Had the same SIGTERM come a moment earlier, in the line loop, FinishRun would have received a stop with the signal already set and would have called CloseStreamsAfterFailure. That difference is the bug. The remedy is to test for the signal after the normal close instead of before it, so that a signal found during the close leads to the same treatment. In the example, the output then gets one more close, the input is closed too, and the status is still 143.

The error path has a related gap. CloseStreamsAfterFailure catches every RunStop, which is right for a second error, but a signal that interrupts the close there also ends the only attempt. I want one more attempt when the signal is news to the run, meaning that `stop.signal` is 0. When the signal has already stopped the run, one attempt is enough, because otherwise a pipe that nobody reads would hold up the end twice.

I considered looping until the close succeeds and decided against it. Once a signal has come, a tick every 50 ms interrupts blocking calls precisely so that a stuck write cannot hold up the end, and an endless retry would defeat that. A limit of two attempts in total covers the ordinary case and still terminates. If the second attempt is interrupted as well, the run gives up, as it does now for a signal from the line loop.

A retry is only sound if CloseWriter copes with being called after an interrupted write. The existing signal path already depends on this, since a write interrupted in the line loop is also followed by a close. The check on `context.output.fd` makes the retry a no-op if the writer has already let go of the file. I still have to check that a flush interrupted partway does not send the same bytes twice on a pipe.

ReportError has its own exposure. It shows the screen, writes the report, and on an interactive console waits for a key. The loop tests `gStopSignal == 0`, but that only covers a signal that came before the wait. If NextKey makes the check itself and throws, the exception leaves ReportError and FinishRun, and `console.platform->Restore()` is skipped. Whether the real terminal throws there or returns an empty key has to be checked, but nothing in the Platform interface rules out the throw, and a terminal left in the wrong mode is a high price.

So I give these late actions one common wrapper, RunLateStep, which runs a callable, catches RunStop and returns the signal that cut it short, or 0. Showing the screen and writing the report become separate steps, so an interrupted screen update does not suppress the report itself. The key wait is another step, and so is the line end after the prompt. One large try around the whole of ReportError would be shorter, but it would skip the close of the streams whenever the report was interrupted.

ProgressBlank belongs to the same family. Its destructor calls EndProgress, which writes to the terminal, and a destructor is noexcept by default. A RunStop out of it would therefore end the process through std::terminate, before FinishRun runs at all. EndProgress probably does not throw today, but the blanking is cosmetic and must not be able to cost the output, so it goes through the same wrapper. The wrapper has to stand above it in the file, which it does.

The last part concerns the line on standard error. When a stop carries no `detail`, StopNotice decides by the message text: "Disk full" means the output, and any other message falls back to `context.concerns`. That is a fair rule for the line loop, where those other failures are the input's. It is wrong for closing the output, which can also fail at the rename with some other message.

Suppose closing IN.HW fails with the message "Permission denied" and with neither a detail nor a reason, while `concerns` is IN.TXT. The present lines give "scrivlet: IN.TXT: Permission denied", which sends the user to the wrong file. Filling in `context.names.output` at the point where the close fails gives "scrivlet: IN.HW: Permission denied". CloseWriter probably names the file itself in most cases, and a detail it supplies is left alone. Adding more message texts to StopNotice would be the alternative, but a list of messages cannot tell which file was being closed.

What does not change is the outcome of an error stop. Its report keeps its text, its status stays that of the error even when a signal arrives at the prompt, and the prompt still appears only when both standard input and output are the console. For a normal end whose streams are closed, a signal during the last ShowScreen leaves status 0, because the work is complete. The caller is the one that re-raises a signal, and I should check that it does so for one that arrives this late.

Tests should pin down the interruption cases with the scripted platform. A key source that throws a RunStop with a signal at the final prompt must still see Restore called and the error's status returned. A ShowScreen that throws during an error end must still be followed by the report text and by closed streams. An output whose close is interrupted once at a normal end should be complete afterwards, with the status of the signal. For the naming, a close that fails without a detail should produce a line with the output's name.

@@ -19,38 +19,78 @@
 
 constexpr const char* kControlFile = "scrivlet.ini";
 
-// Closes both streams; the writer's close writes out its buffer and can fail ("Disk full").
+// Closes the output if it is open. The close writes out the buffer and renames the new file,
+// and either can fail; a failure that names no file gets the output's name here, whatever
+// its message.
+void CloseOutput(RunContext& context) {
+  if (context.output.fd < 0) return;
+  try {
+    CloseWriter(context.output);
+  } catch (RunStop& failure) {
+    if (failure.error && failure.detail.empty()) failure.detail = context.names.output;
+    throw;
+  }
+}
+
+// Closes both streams at a normal end. Throws RunStop when a close fails, and also when a
+// stop signal interrupts it; a stream may then still be open.
 void CloseStreams(RunContext& context) {
-  if (context.output.fd >= 0) CloseWriter(context.output);
+  CloseOutput(context);
   if (context.input.fd >= 0) CloseReader(context.input);
 }
 
-// The same when the run already ends in failure: a second failure changes nothing.
-void CloseStreamsAfterFailure(RunContext& context) {
+// Runs one step of the end of a run whose outcome is settled: a failure in it changes
+// nothing, and the steps after it are still taken. Returns the stop signal that cut the
+// step short, 0 when none did.
+template <typename Step>
+int RunLateStep(Step step) {
   try {
-    CloseStreams(context);
-  } catch (const RunStop&) {
-  }
-  if (context.input.fd >= 0) CloseReader(context.input);
+    step();
+  } catch (const RunStop& late) {
+    return late.signal;
+  }
+  return 0;
+}
+
+// Closes what is still open when the run ends with `stop`, an error or a signal. A signal
+// that comes only during the close of the output gets it one more try, so that the output is
+// finished as for a signal in the line loop. A run already stopped by a signal is not held up
+// twice.
+void CloseStreamsAfterFailure(RunContext& context, const RunStop& stop) {
+  const auto closeOutput = [&context] { CloseOutput(context); };
+  const int signal = RunLateStep(closeOutput);
+  if (signal != 0 && stop.signal == 0) RunLateStep(closeOutput);
+  RunLateStep([&context] {
+    if (context.input.fd >= 0) CloseReader(context.input);
+  });
+}
+
+// The final key prompt: keys typed ahead do not answer it, a stop signal ends it.
+void WaitForFinalKey(Platform& platform) {
+  platform.WriteOut("\r\nHit any key to return to system");
+  platform.Pause(500);
+  KeyString key;
+  while (platform.NextKey(false, key) && !key.empty()) {
+  }
+  while (gStopSignal == 0 && platform.NextKey(true, key) && key.empty()) {
+  }
 }
 
 // The error report, written straight to standard output at the cursor, and on an
 // interactive console the final key prompt.
 void ReportError(RunContext& context, const RunStop& stop) {
   Platform& platform = *context.console.platform;
-  ShowScreen(context.console);
-  platform.WriteOut("\r\n" + stop.message + " in module SCRIVLET at address " +
-                    FormatAddress(stop) + "\r\n");
-  CloseStreamsAfterFailure(context);
+  // Separate steps: a signal that cuts one short must not cost the others, nor the
+  // restoring of the terminal after them.
+  RunLateStep([&context] { ShowScreen(context.console); });
+  RunLateStep([&platform, &stop] {
+    platform.WriteOut("\r\n" + stop.message + " in module SCRIVLET at address " +
+                      FormatAddress(stop) + "\r\n");
+  });
+  CloseStreamsAfterFailure(context, stop);
   if (!platform.StdinIsConsole() || !platform.StdoutIsConsole()) return;
-  platform.WriteOut("\r\nHit any key to return to system");
-  platform.Pause(500);
-  KeyString key;
-  while (platform.NextKey(false, key) && !key.empty()) {
-  }
-  while (gStopSignal == 0 && platform.NextKey(true, key) && key.empty()) {
-  }
-  platform.WriteOut("\r\n");
+  RunLateStep([&platform] { WaitForFinalKey(platform); });
+  RunLateStep([&platform] { platform.WriteOut("\r\n"); });
 }
 
 // The name of a stop signal ("SIGTERM"), or its number where the system has no name.
@@ -65,8 +105,8 @@
   if (stop.error) {
     Bytes about = stop.detail;
     if (about.empty()) {
-      // Only the writer fails with "Disk full"; the other failures of the line loop are the
-      // input's.
+      // A failing close of the output has named it already (CloseOutput). In the line loop
+      // only the writer fails with "Disk full"; the other failures there are the input's.
       about = stop.message == "Disk full" && !context.names.output.empty() ? context.names.output
                                                                           : context.concerns;
     }
@@ -83,10 +123,13 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Blanks the progress row however the line loop ends.
+// Blanks the progress row however the line loop ends. Nothing may be thrown out of the
+// destructor, so a blanking that is cut short is let go.
 struct ProgressBlank {
   ProgressRow& row;
-  ~ProgressBlank() { EndProgress(row); }
+  ~ProgressBlank() {
+    RunLateStep([this] { EndProgress(row); });
+  }
 };
 
 }  // namespace
@@ -180,19 +223,20 @@
 
 int FinishRun(RunContext& context, RunStop stop) {
   Console& console = context.console;
-  if (stop.signal != 0) {
-    CloseStreamsAfterFailure(context);
-  } else if (!stop.error) {
+  if (stop.signal == 0 && !stop.error) {
     try {
       CloseStreams(context);
     } catch (const RunStop& failure) {
       stop = failure;
     }
   }
+  // Also for a signal that has just cut the close above short: the run then ends like one
+  // that the signal stopped earlier.
+  if (stop.signal != 0) CloseStreamsAfterFailure(context, stop);
   if (stop.error) {
     ReportError(context, stop);
   } else {
-    ShowScreen(console);
+    RunLateStep([&console] { ShowScreen(console); });
   }
   console.platform->Restore();
   // Below the restored screen, where a script's standard error shows it.
